Decoding an old share code walks the string twice and checks its hyphens by comparing stand-in strings of `x` characters, which is roundabout to follow. Make the grouping check compare the code's own characters, while accepting and refusing exactly the codes it does today.

`MapStringOfOldShareCode` handles hyphens in three separate steps. The first loop skips them while it fills `symbols`. A second loop over `code` then builds `shape`, a copy in which every other character becomes `x`. Finally a `hyphens` flag decides whether `shape` is compared with a grouped run of `x` of the same length. The second loop and the run of `x` exist because the hyphen-free text is never kept, although it is all that `GroupShareSymbols` needs.

I keep that text as `bare`, made by copying `code` and erasing its hyphens. The symbol loop then reads `bare` and needs no special case. The code has hyphens exactly when `bare != code`, and they stand correctly exactly when `GroupShareSymbols(bare)` equals `code`. I considered moving the `shape` logic into a helper, but that would only relocate the second pass. Spelling `symbols` back through the alphabet would be wrong, because `ShareSymbolValue` reads either case and reads O as 0, so a validly typed lower-case code could differ from its respelling. Comparing the characters as typed avoids that.

Take twelve symbols, which group as 4-4-4. For `0123-4567-89ab`, the present lines compare `xxxx-xxxx-xxxx` with itself, and the new lines compare the regrouped `0123456789ab` with the input, so both pass the grouping test. For `01234-567-89ab`, the present lines see `xxxxx-xxx-xxxx` against `xxxx-xxxx-xxxx`, and the new lines see `0123-4567-89ab` against the input, so both refuse it. Without hyphens, `bare` equals `code` and the grouping test is skipped, as it is now.

The new comparison relies on `GroupShareSymbols` passing characters through unchanged. The present check already relies on this for a lower-case `x`, but it should still be confirmed for the whole alphabet. The length test stays first, so short inputs never reach the grouping. One small cost is that `code` is copied before an invalid character is found. Tests should pin down the ungrouped form, the correctly grouped form in both cases, a misplaced hyphen, and leading, trailing and doubled hyphens.

@@ -82,22 +82,20 @@
 
 std::optional<std::string> MapStringOfOldShareCode(std::string_view code) {
     std::vector<std::uint8_t> symbols;
-    for (const char c : code) {
-        if (c == '-')
-            continue;
+    // The characters as they were typed, without the hyphens.
+    std::string bare(code);
+    std::erase(bare, '-');
+    for (const char c : bare) {
         const int value = ShareSymbolValue(c);
         if (value < 0)
             return std::nullopt;
         symbols.push_back(static_cast<std::uint8_t>(value));
     }
-    std::string shape;
-    for (const char c : code)
-        shape += c == '-' ? '-' : 'x';
-    const bool hyphens = code.find('-') != std::string_view::npos;
     // A code needs at least ten payload symbols and two checks. A hyphenated code must have its
-    // hyphens exactly where GroupShareSymbols puts them for that many symbols.
+    // hyphens exactly where GroupShareSymbols puts them; the typed characters are compared, not
+    // the alphabet's, since ShareSymbolValue reads several characters as the same symbol.
     if (symbols.size() < MinPayloadSymbols + 2 ||
-        (hyphens && GroupShareSymbols(std::string(symbols.size(), 'x')) != shape) ||
+        (bare != code && GroupShareSymbols(bare) != code) ||
         OldCheckSums(symbols) != std::pair<std::uint8_t, std::uint8_t>{0, 0})
         return std::nullopt;
     using namespace share_payload;
